The process tests check only two ways a start can meet a running copy: it takes the request at once, or it answers 0 to the parameter block. Nothing covers a running copy that holds the session lock but is slow, silent or unreachable. Please cover a copy that never answers the block, one that drops the connection, one that has no listener (with and without a leftover socket), and one that begins listening or serving a moment late. These are the cases where a start could hang, vanish or take over a session it does not own.

The existing refusal case holds the lock, listens under the session's socket name with a plain QLocalServer, and writes encodeAnswer(0) after each complete frame. It then checks that the child logs StartedSecond, is still running a second later, has sent only CopyDataMessage, and has left the lock and the socket name alone. That is a solid check, but it describes a peer that is healthy enough to say no.

The cases that hurt in practice are those where the running copy says nothing useful. It may have hung with its socket open, died in the middle of a conversation, or taken the lock without ever getting as far as listening. In each of these the start has to come to a decision by itself. The bad outcomes are a program that never appears, or a second process that takes over the lock of a live one.

The program states what it intends here. StartupDecision::Second means that a running copy did not take the request and the process starts on its own. InstanceClient::send gives an empty result when the answer does not come in time or the connection breaks. StartupTimeouts allows 3000 ms for connecting and 10000 ms for an answer. So the expected outcomes follow from documented behaviour, and I do not have to guess them.

For the silent and broken peers I want to reuse the refusal test and not copy it. Everything around the reply is identical: the lock, the fake server, the frame decoding, the final probe. Only the reaction to a decoded frame differs, so that reaction becomes a data column with three values, and the single write becomes a switch. The test name then has to change too, because a peer that hangs up has not refused anything; untakenBlockStartsSecondCopy describes all three rows.

Take a start with the parameters A and B. Today the fake peer decodes the block, records 0x004A and always writes 0, so the child sees an explicit refusal. In the silent row the peer still records 0x004A but writes nothing, and the child can only go on once its own answer timeout expires. In the hang-up row the peer records 0x004A and calls disconnectFromServer, so the child loses the connection while it is waiting. In all three rows received must equal a list holding just CopyDataMessage, and StartedSecond must appear.

The hang-up branch returns from the lambda straight after disconnecting. Without that return, the while condition would peek at a socket that has just been closed. The silent branch only breaks out of the switch, so the loop keeps its habit of consuming every complete frame. If the child wrongly sent a show request after the unanswered block, it would still be recorded and would fail the comparison.

A copy without a listener needs a separate test, because no server exists to record anything. There are two variants worth separating. With no socket file at all, connecting fails because nothing is there; with a leftover file, it fails because nobody is behind it. The second variant also tempts an implementation to clean up, which InstanceServer::listen may do only while holding the lock. The test kit already has makeStaleSocket for building that leftover.

After StartedSecond appears in that test, I check that the child stays up, that it never logged StartedFirst, and that the lock is still owned by the test process. The existence of the socket file must match the row: absent before means absent after, and a stale file must still be there. A short InstanceClient connection attempt must fail as well, which shows that the child has not begun to listen under the session's name.

The late cases point the other way: the child must not give up too early. A copy that took the lock a moment ago may not be listening yet, and requests that reach InstanceServer before it has a handler wait for one. One test with a boolean column covers both. In the first row the server starts listening after a delay; in the second it listens at once but gets its handler after the same delay. Both rows must end in a normal hand-over.

The delay has to be shorter than the connect timeout, or the test would demand something the program does not promise. I choose 1000 ms and tie it to StartupTimeouts with a static_assert, so that a later reduction of connectMs below the delay fails at compile time and not as a puzzling test failure. The delay counts from the launch of the child, which can only start trying to connect after that. The 3000 ms window therefore cannot have closed when the server appears, apart from a badly stalled test process.

For a late listener with A and B, the child should still be running after 1000 ms without having logged StartedSecond. Once the server listens and has its handler, the recorded calls must be param:A, param:B and show, in that order, followed by a clean exit with the HandedOver marker. The row with the late handler expects exactly the same list, so a request that was dropped or delivered twice while no handler existed would show up. On a slow machine the child may reach its connection attempt only after the server is up; the test then proves less, but it does not fail wrongly.

Two tests now ask who owns the lock, so I move that question into a small function, lockOwner. It returns the process id from getLockInfo, or 0 when the information cannot be read. Comparing the result with applicationPid keeps both present checks: an unreadable lock gives 0, which is never this process's id, and a foreign owner gives a different number. A QCOMPARE on the value also prints the wrong owner, which a plain boolean would hide.

I considered testing StartupCheck directly with shortened timeouts, which would be faster. That would skip the part these tests exist for, namely the real executable's wiring and the process staying alive or ending afterwards. The price is run time: the silent row cannot finish before the answer timeout of 10000 ms, and each row without a listener probably needs the full 3000 ms. The limit inside waitForOutput probably leaves ample room for that, and any overall time limit on the test executable still has to be checked.

I leave out a silent peer for a start without parameters. There the only thing to go unanswered would be the show request, and whether the program treats that like an untaken block depends on code I would have to check first. With parameters the block goes first, and the meaning of an untaken block is already settled by the refusal case. The opening comment should mention the new situations, because it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as separate processes against the real session runtime folder and
  * checks its start-up. The tests cover handing over to a copy that is already running, going on as
- * a second copy when the running one refuses, simultaneous starts, and starts over a killed copy's
+ * a second copy when the running one refuses, keeps silent, hangs up or does not listen, waiting
+ * for a running copy that is late, simultaneous starts, and starts over a killed copy's
  * leftovers. KelvraRun wraps one QProcess and collects its merged output. The tests recognise
  * which way a start went by the logged marker lines further down. Waits run the event loop so that
  * an InstanceServer or fake server in this test process can answer the child. init and cleanup
@@ -97,6 +98,26 @@
 const char* const StartedSecond = "starting as a second copy";
 const char* const HandedOver = "a running copy took over";
 
+// How far a running copy lags behind in the tests of a late one. The child must still be trying
+// to connect by then.
+constexpr int LateByMs = 1000;
+static_assert(LateByMs < StartupTimeouts{}.connectMs);
+
+// What a fake running copy does with each request it receives.
+enum class PeerReply
+{
+    Refuse,     // answers 0
+    StaySilent, // keeps the connection open without answering
+    HangUp      // closes the connection without answering
+};
+
+// The process that holds the lock according to the lock file, or 0 when that cannot be read.
+qint64 lockOwner(const QLockFile& lock)
+{
+    qint64 owner = 0;
+    return lock.getLockInfo(&owner, nullptr, nullptr) ? owner : 0;
+}
+
 } // namespace
 
 class KelvraProcessTest : public QObject
@@ -110,7 +131,12 @@
 
     void handsOverToRunningCopy_data();
     void handsOverToRunningCopy();
-    void refusedBlockStartsSecondCopy();
+    void untakenBlockStartsSecondCopy_data();
+    void untakenBlockStartsSecondCopy();
+    void missingListenerStartsSecondCopy_data();
+    void missingListenerStartsSecondCopy();
+    void lateRunningCopyStillTakesOver_data();
+    void lateRunningCopyStillTakesOver();
     void simultaneousStartsLeaveOneFirst();
     void killedFirstCopyLeavesNothingBehind();
 
@@ -208,9 +234,21 @@
              QStringList{});
 }
 
-void KelvraProcessTest::refusedBlockStartsSecondCopy()
-{
-    // Something that holds the lock and the socket name but answers 0 to everything.
+void KelvraProcessTest::untakenBlockStartsSecondCopy_data()
+{
+    QTest::addColumn<PeerReply>("reply");
+
+    QTest::newRow("refused") << PeerReply::Refuse;
+    // The child goes on only after its own answer timeout, so this row takes a while.
+    QTest::newRow("never answered") << PeerReply::StaySilent;
+    QTest::newRow("connection closed") << PeerReply::HangUp;
+}
+
+void KelvraProcessTest::untakenBlockStartsSecondCopy()
+{
+    QFETCH(PeerReply, reply);
+
+    // Something that holds the lock and the socket name but never takes a request.
     QLockFile lock(m_names.lockFilePath);
     QVERIFY(lock.tryLock(0));
     QLocalServer fake;
@@ -221,7 +259,7 @@
     connect(&fake, &QLocalServer::newConnection, this, [&] {
         ++connections;
         QLocalSocket* socket = fake.nextPendingConnection();
-        connect(socket, &QLocalSocket::readyRead, socket, [&received, socket] {
+        connect(socket, &QLocalSocket::readyRead, socket, [&received, reply, socket] {
             FrameDecodeResult decoded;
             // Peek and skip leave a partial frame buffered until the rest arrives, and the loop
             // answers several frames that come in one readyRead.
@@ -229,7 +267,16 @@
                    FrameStatus::Complete) {
                 socket->skip(decoded.consumed);
                 received.append(decoded.frame.message);
-                socket->write(encodeAnswer(0));
+                switch (reply) {
+                case PeerReply::Refuse:
+                    socket->write(encodeAnswer(0));
+                    break;
+                case PeerReply::StaySilent:
+                    break;
+                case PeerReply::HangUp:
+                    socket->disconnectFromServer();
+                    return;
+                }
             }
         });
     });
@@ -238,19 +285,83 @@
     QVERIFY2(run.waitForOutput(StartedSecond), run.output().constData());
     // Still running one second after logging StartedSecond.
     QVERIFY2(!run.waitForEnd(1000), run.output().constData());
-    // Only the parameter block arrived, so after a refusal the child sent no show request.
+    // Only the parameter block arrived, so the child sent no show request after it was not taken.
     QCOMPARE(received, QList<quint32>{CopyDataMessage});
 
     // A second copy neither takes the lock nor the socket name.
-    qint64 owner = 0;
-    QVERIFY(lock.getLockInfo(&owner, nullptr, nullptr));
-    QCOMPARE(owner, QCoreApplication::applicationPid());
+    QCOMPARE(lockOwner(lock), QCoreApplication::applicationPid());
     QLocalSocket probe;
     probe.connectToServer(m_names.serverName);
     QVERIFY(probe.waitForConnected(5000));
     // The child's connection plus the probe's make 2, so the probe reached this fake server and
     // not one started by the child.
     QVERIFY(QTest::qWaitFor([&] { return connections == 2; }));
+}
+
+void KelvraProcessTest::missingListenerStartsSecondCopy_data()
+{
+    QTest::addColumn<bool>("staleSocket");
+
+    QTest::newRow("no socket") << false;
+    QTest::newRow("stale socket") << true;
+}
+
+void KelvraProcessTest::missingListenerStartsSecondCopy()
+{
+    QFETCH(bool, staleSocket);
+
+    // A live process holds the lock, but nobody accepts connections.
+    QLockFile lock(m_names.lockFilePath);
+    QVERIFY(lock.tryLock(0));
+    if (staleSocket)
+        QVERIFY(test::makeStaleSocket(m_names.serverName));
+
+    KelvraRun run(m_work->path(), {"A", "B"});
+    QVERIFY2(run.waitForOutput(StartedSecond), run.output().constData());
+    QVERIFY2(!run.waitForEnd(1000), run.output().constData());
+    QVERIFY2(!run.output().contains(StartedFirst), run.output().constData());
+
+    // Without the lock, the child neither removes a leftover socket nor listens itself.
+    QCOMPARE(lockOwner(lock), QCoreApplication::applicationPid());
+    QCOMPARE(QFile::exists(m_names.serverName), staleSocket);
+    InstanceClient probe;
+    QVERIFY(!probe.connectTo(m_names.serverName, 500));
+}
+
+void KelvraProcessTest::lateRunningCopyStillTakesOver_data()
+{
+    QTest::addColumn<bool>("listensAtOnce");
+
+    QTest::newRow("late to listen") << false;
+    QTest::newRow("late to have a handler") << true;
+}
+
+void KelvraProcessTest::lateRunningCopyStillTakesOver()
+{
+    QFETCH(bool, listensAtOnce);
+
+    // This test process is a running copy that has the lock but is still starting up.
+    QLockFile lock(m_names.lockFilePath);
+    QVERIFY(lock.tryLock(0));
+    InstanceServer server;
+    test::RecordingHandler handler;
+    if (listensAtOnce)
+        QVERIFY(server.listen(m_names.serverName));
+
+    KelvraRun run(m_work->path(), {"A", "B"});
+    // The child keeps waiting; it neither ends nor goes on as a second copy.
+    QVERIFY2(!run.waitForEnd(LateByMs), run.output().constData());
+    QVERIFY2(!run.output().contains(StartedSecond), run.output().constData());
+
+    if (!listensAtOnce)
+        QVERIFY(server.listen(m_names.serverName));
+    server.setHandler(&handler);
+
+    QVERIFY2(run.waitForEnd(), run.output().constData());
+    QVERIFY2(run.endedCleanly(), run.output().constData());
+    QVERIFY2(run.output().contains(HandedOver), run.output().constData());
+    // The delay neither lost nor repeated a request.
+    QCOMPARE(handler.calls(), (QStringList{"param:A", "param:B", "show"}));
 }
 
 void KelvraProcessTest::simultaneousStartsLeaveOneFirst()
